The check that the two colour sample labels stand clear of the spin buttons can give wrong answers. If a label's text runs under its button, a later pixel can replace the negative distance, so the label may pass or be reported as showing no text. A failed assertion on the first label also leaves the second unmeasured, and one of those assertions leaks the screen picture. The distance should be right in these cases, both labels should always be measured, and the measurement should have tests of its own on small known pictures.

The test SampleLabelsStandClearOfTheSpinButtons shows the dialog, takes a picture that covers a label and its spin button, and scans the label's rectangle for dark pixels. For each dark pixel it computes the number of clear columns up to the button, and it keeps the smallest. The label passes when that number is at least 10. All of this sits inside one loop body: the picture, the pixel format, the darkness limit, the gap arithmetic and the assertions.

The main fault is the starting value. The variable nearest begins at -1, meaning that no dark pixel has been found, and the update condition is nearest < 0 || gap < nearest. This treats every negative value as "nothing found yet". But a negative gap is a real result: when the button stands to the right, the gap is button.left - 1 - x, which drops below zero as soon as a text pixel reaches the button's first column.

Take a button whose left edge is at 200 and a label whose rectangle runs from 150 to 210. A dark pixel at column 205 gives 200 - 1 - 205 = -6, so nearest becomes -6. If a lower row then has a dark pixel at column 189, its gap is 10. Because nearest is below zero, the present condition accepts 10 as the new value. If nothing nearer follows, the check sees 10 and passes, although the text runs under the button.

With another order of pixels, the same label ends on a negative number. Then ASSERT_GE(nearest, 0) fails with the message that the label shows no text, which is also untrue. So in exactly the worst case this check exists for, it can either pass or name the wrong cause. The tidy check on the same dialog probably reports such an overlap as well, because overlapping visible controls fail there, but a distance measurement should not depend on another test to be right.

The clean remedy is to keep "nothing found" out of the number range altogether. I use std::optional<LONG>: it is empty until the first dark pixel, and afterwards only a smaller gap replaces it. In the example, -6 is stored and 10 is not smaller, so the result stays at -6 and the comparison with 10 fails, as it should. A blank label gives an empty result and still gets its own message about showing no text.

I could instead keep the integer and start it at a very large value. That would fix the minimum, but a blank label would then need a comparison against the magic value, and the next reader would have to learn another convention. The standard library type states the two outcomes directly, and the file already uses C++17 features such as structured bindings, so it only needs the <optional> header.

The second weakness is how far an assertion reaches. ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the function they stand in, which here is the whole test body. If the label 1545 shows no text, the label 1548 is never measured in that language. Moving the per-label work into a void function, ExpectTextClearOf, limits the return to that one label. The catalogue's own Expect functions use fatal assertions in the same way. A SCOPED_TRACE with the label number also identifies failures that carry no message of their own, such as a missing picture.

The third weakness is the bitmap. DeleteObject runs after the scan, but the assertion on GetObjectW's result stands before it, so a failure there leaves the bitmap behind. A small ScreenShot class that owns the handle releases it on every way out. It also removes the need for the present ordering, where the bitmap has to be released before the following assertion and the pixel pointer must not be read afterwards. The pixels stay valid until the function ends.

The remaining question is how anyone would notice a slip in the arithmetic. Today only the real dialog exercises it, and the real dialog is expected to pass. An error that makes gaps too large would therefore go unseen. The present comments work through examples by hand, such as grey 127 against grey 128 or a pixel at 210 beside a right edge at 200, but nothing executes them.

For that reason I separate the scan from the screen. NearestText takes a ScreenPixels value, which is a pointer, a row width and the screen position of the first pixel, together with the two rectangles. It calls no window function, so a test can give it a picture built in memory. The real check fills the same structure from the DIB section, so both go through the same code. The conversion from screen to picture coordinates moves into ScreenPixels::At and keeps its present formula.

The fixture LabelGap holds a white picture of 12 by 3 pixels whose first pixel stands at 100, 50. The nonzero corner matters, because a picture starting at 0, 0 would hide a mistake in the subtraction. With a button ending at 103 and dark text pixels at columns 110, 106 and 108 in three different rows, the result must be 3. With the button starting at 109 and the nearest text pixel at 105, it must be 3 again. In both cases a dark pixel inside the button, but outside the text, must not count.

Three more cases pin down the limits. A grey 128 pixel at column 105 is skipped and a grey 127 pixel at 107 counts, so a button ending at 103 gives 4. A picture whose only dark pixel belongs to the button gives no result. For the overlap, the button starts at 106, the upper row has a pixel at 107 and the next row has one at 102. The gaps are -2 and then 3; the present condition would end on 3, while the new one must keep -2.

These cases read no language library, so running them once per language would add nothing. They are ordinary TEST_F tests and not part of the instantiated suites. That makes the closing comment, which says that every test runs once for each entry of kLanguages, too broad, so it has to be narrowed to the two parameterized suites. The introduction at the top also gains a sentence about the measurement's own tests.

What the real dialog has to satisfy does not change. The pairs are still 1545 with 1535 and 1548 with 1541, the limit is still 10, and a pixel still counts as text when its channels sum to less than 384. When a label stands wholly beside its button, no gap is negative, and the old and new minimum are the same number. A dialog that passes today with its labels beside the buttons therefore passes afterwards too, and only a text that reaches under its button is judged differently.

@@ -1,7 +1,8 @@
 // What the Layout and Color/Quality pages and their dialogs find in each language library and the
 // picture library: each template with its controls, the texts the pages load by number, and the
 // pictures. Beside the catalogue's checks, each template is laid out tidily: its texts fit their
-// controls and no two controls lie on each other.
+// controls and no two controls lie on each other. The distance of a label's drawn text from a spin
+// button is measured in pixels, and that measurement has tests of its own on small pictures.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,34 @@
 
 using ResourcesLayout = catalogue::LanguageTest;
 using ResourcesColour = catalogue::LanguageTest;
+
+// Pixels of a part of the screen: 32 bits each, the top row first. Such rows have no padding, so
+// the width is also the stride.
+struct ScreenPixels {
+  const uint32_t* bits;
+  LONG width;
+  POINT corner;  // where the first pixel stands on the screen
+
+  uint32_t At(LONG x, LONG y) const { return bits[(y - corner.y) * width + (x - corner.x)]; }
+};
+
+// The number of clear columns between the text drawn in `text` and the spin button `button` beside
+// it, both in screen coordinates: negative when the text runs under a button on its right, empty
+// when `text` shows no dark pixel.
+std::optional<LONG> NearestText(const ScreenPixels& pixels, const RECT& text, const RECT& button) {
+  std::optional<LONG> nearest;
+  for (LONG y = text.top; y < text.bottom; ++y)
+    for (LONG x = text.left; x < text.right; ++x) {
+      // A pixel counts as text when its channels average below 128, so the background and the
+      // faint edges of smoothed letters do not shorten the distance.
+      const uint32_t c = pixels.At(x, y);
+      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 128) continue;
+      // A RECT's right edge lies just outside it, its left edge inside.
+      const LONG gap = button.right <= text.left ? x - button.right : button.left - 1 - x;
+      if (!nearest || gap < *nearest) nearest = gap;
+    }
+  return nearest;
+}
 
 // ---- Layout page, booklet options, watermark stamp ---------------------------------------------
 
@@ -263,6 +293,44 @@
   ExpectTidy(library_, 1137);
 }
 
+// A picture of a part of the screen, released with this object.
+class ScreenShot {
+ public:
+  explicit ScreenShot(const RECT& area) : bitmap_(winplat::screen_image(area)) {}
+  ~ScreenShot() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ScreenShot(const ScreenShot&) = delete;
+  ScreenShot& operator=(const ScreenShot&) = delete;
+
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// Expects the text of control `label` of a shown dialog to keep at least `least` pixels clear of
+// spin button `spin`. A failed assertion ends the check of this label only.
+void ExpectTextClearOf(const catalogue::HiddenDialog& open, int label, int spin, LONG least) {
+  SCOPED_TRACE("label " + std::to_string(label));
+  RECT text{}, button{}, area{};
+  GetWindowRect(open.item(label), &text);
+  GetWindowRect(open.item(spin), &button);
+  // One picture covers both rectangles, so every pixel of the label lies inside it.
+  UnionRect(&area, &text, &button);
+  const ScreenShot shot(area);
+  ASSERT_NE(shot.get(), nullptr);
+  DIBSECTION dib{};
+  // GetObjectW fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it returns
+  // the smaller BITMAP size. The comparison thus ensures that bmBits can be read directly.
+  ASSERT_EQ(GetObjectW(shot.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
+  const ScreenPixels pixels{static_cast<const uint32_t*>(dib.dsBm.bmBits), dib.dsBm.bmWidth, {area.left, area.top}};
+  const std::optional<LONG> nearest = NearestText(pixels, text, button);
+  ASSERT_TRUE(nearest.has_value()) << "label " << label << " shows no text";
+  EXPECT_GE(*nearest, least) << "the text of label " << label << " stands " << *nearest
+                             << " pixels from spin button " << spin;
+}
+
 // The labels of the screen colour's swatch and of the picker stand beside the Red and Blue spin
 // buttons: their texts keep at least 10 pixels clear of them (the English ones keep 17), since a
 // text that nearly touches a spin button reads as its label. Measured on the shown dialog: the
@@ -280,49 +348,55 @@
   UpdateWindow(dlg);
   // Label 1545 is measured against spin button 1535 and label 1548 against 1541. The middle spin
   // button, 1538, takes no part.
-  for (const auto& [label, spin] : {std::pair{1545, 1535}, std::pair{1548, 1541}}) {
-    RECT text{}, button{}, area{};
-    GetWindowRect(open.item(label), &text);
-    GetWindowRect(open.item(spin), &button);
-    // One picture covers both rectangles, so every pixel of the label lies inside it and screen
-    // coordinates become picture coordinates by subtracting the area's corner.
-    UnionRect(&area, &text, &button);
-    HBITMAP shot = winplat::screen_image(area);
-    ASSERT_NE(shot, nullptr);
-    DIBSECTION dib{};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it
-    // returns the smaller BITMAP size. The comparison thus ensures that bmBits can be read
-    // directly.
-    ASSERT_EQ(GetObjectW(shot, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-    // -1 means that no dark pixel has been found yet.
-    int nearest = -1;
-    for (LONG y = text.top; y < text.bottom; ++y)
-      for (LONG x = text.left; x < text.right; ++x) {
-        // The index relies on 32-bit pixels with the top row first; such rows have no padding, so
-        // the width is also the stride. In a picture 200 wide, a pixel 3 rows down and 10 columns
-        // in is at 3 * 200 + 10 = 610.
-        const uint32_t c = bits[(y - area.top) * dib.dsBm.bmWidth + (x - area.left)];
-        // A pixel counts as text when its channels average below 128. Grey 127 sums to 381 and
-        // counts, grey 128 sums to 384 and is skipped, so the background and the faint edges of
-        // smoothed letters do not shorten the distance.
-        if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) >= 3 * 128) continue;
-        // The gap is the number of clear columns between the pixel and the button. A RECT's right
-        // edge lies just outside it: with button.right at 200, a pixel at 210 leaves columns 200
-        // to 209, a gap of 10. On the other side, with button.left at 200, a pixel at 189 leaves
-        // 190 to 199, again 10.
-        const LONG gap = button.right <= text.left ? x - button.right : button.left - 1 - x;
-        if (nearest < 0 || gap < nearest) nearest = static_cast<int>(gap);
-      }
-    // The bitmap is released before the next assertion, which returns from the test when it fails.
-    // bits points into the bitmap and must not be read after this.
-    DeleteObject(shot);
-    // Without this, a blank label would be reported below as standing -1 pixels away, hiding the
-    // real cause.
-    ASSERT_GE(nearest, 0) << "label " << label << " shows no text";
-    EXPECT_GE(nearest, 10) << "the text of label " << label << " stands " << nearest << " pixels from spin button "
-                          << spin;
+  for (const auto& [label, spin] : {std::pair{1545, 1535}, std::pair{1548, 1541}})
+    ExpectTextClearOf(open, label, spin, 10);
+}
+
+// The measurement itself, on a white picture of 12 by 3 pixels whose first pixel stands at 100, 50
+// on the screen, small enough to count the columns by hand.
+class LabelGap : public ::testing::Test {
+ protected:
+  void Paint(LONG x, LONG y, uint32_t colour) { bits_[(y - 50) * 12 + (x - 100)] = colour; }
+  std::optional<LONG> Nearest(const RECT& text, const RECT& button) const {
+    return NearestText({bits_.data(), 12, {100, 50}}, text, button);
   }
+
+ private:
+  std::vector<uint32_t> bits_ = std::vector<uint32_t>(12 * 3, 0xFFFFFF);
+};
+
+TEST_F(LabelGap, TakesTheNearestRowRightOfTheButton) {
+  Paint(101, 51, 0);  // the button's own arrow, outside the text
+  Paint(110, 50, 0);
+  Paint(106, 51, 0);  // leaves columns 103 to 105
+  Paint(108, 52, 0);
+  EXPECT_EQ(Nearest({104, 50, 112, 53}, {100, 50, 103, 53}), 3);
+}
+
+TEST_F(LabelGap, TakesTheNearestRowLeftOfTheButton) {
+  Paint(110, 51, 0);  // the button's own arrow, outside the text
+  Paint(102, 50, 0);
+  Paint(105, 51, 0);  // leaves columns 106 to 108
+  Paint(103, 52, 0);
+  EXPECT_EQ(Nearest({100, 50, 107, 53}, {109, 50, 112, 53}), 3);
+}
+
+TEST_F(LabelGap, CountsOnlyPixelsDarkerThanMiddleGrey) {
+  Paint(105, 50, 0x808080);  // sums to 384: skipped
+  Paint(107, 51, 0x7F7F7F);  // sums to 381: text
+  EXPECT_EQ(Nearest({104, 50, 112, 53}, {100, 50, 103, 53}), 4);
+}
+
+TEST_F(LabelGap, IsEmptyForABlankLabel) {
+  Paint(101, 51, 0);
+  EXPECT_FALSE(Nearest({104, 50, 112, 53}, {100, 50, 103, 53}).has_value());
+}
+
+// A clear row below must not hide the row that runs under the button.
+TEST_F(LabelGap, StaysNegativeForTextUnderTheButton) {
+  Paint(107, 50, 0);
+  Paint(102, 51, 0);
+  EXPECT_EQ(Nearest({100, 50, 110, 53}, {106, 50, 112, 53}), -2);
 }
 
 TEST_P(ResourcesColour, Strings) {
@@ -348,7 +422,8 @@
 
 // Both suite names are aliases of one fixture class, but googletest registers them by name. Each
 // therefore needs its own instantiation, and both can have tests called Strings and Pictures.
-// Every test runs once for each entry of kLanguages.
+// Every test of these two suites runs once for each entry of kLanguages; the LabelGap tests read
+// no language library and run once.
 INSTANTIATE_TEST_SUITE_P(Languages, ResourcesLayout, ::testing::ValuesIn(catalogue::kLanguages),
                          catalogue::LanguageName);
 INSTANTIATE_TEST_SUITE_P(Languages, ResourcesColour, ::testing::ValuesIn(catalogue::kLanguages),
